Handles from lumiscope_classifier_load and lumiscope_classifier_load_buffer do not remember where their cascade came from, so LUMISCOPE_MODE_DETECTOR has nothing to read its own form of the cascade from. Detector mode should work on handles from both loads, as the header promises for new-layout cascades.

Both loads end in finish, which makes the handle with new HaarClassifier{std::move(cascade)}. The constructor also accepts a cascade path and a cascade text, and both default to empty strings. Detector mode needs one of them: detector_cascade calls read_cascade_text(text) when path is empty and read_cascade(path) otherwise. The loaded model cannot stand in, because it does not keep float weights, tilted features or trees.

Take a host that loads "face.xml". Today the handle's path and text are both "", so the first detector scan parses an empty text and probably reports that the cascade cannot be scanned. With the source passed on, path is "face.xml" and detector mode opens that file again. For a cascade of 5000 bytes loaded from memory, text is empty today. It will hold those 5000 bytes, while path stays empty so that detector_cascade picks the text.

I pass the path and the text through finish to the constructor, so the handle is complete from the moment it exists. Assigning the members in each entry point after finish returns would also work, but it would need a null check in both and would bypass the constructor's existing parameters. I also keep name as a separate argument instead of deriving it from the path, so the error messages begin as they do now. A file load keeps only its path, because the header says that detector mode reads the file again. Building the detector form during the load would make every host pay for a mode it may not use.

The text has to be copied, since the header promises that the caller's bytes are only read during the call. finish takes it as a string_view and copies it only when it makes the handle, so a refused cascade costs no copy. The price is that a handle loaded from memory holds the XML text for its whole life. A test should load one new-layout cascade both ways, overwrite the buffer after the memory load, and check that detector scans on both handles succeed with equal detections.

@@ -22,9 +22,13 @@
 }
 
 // The handle of a cascade that was read and can be scanned, or null with the message. `name`
-// begins the message ("<path>: "), empty for a cascade from memory.
+// begins the message ("<path>: "), empty for a cascade from memory. The handle keeps where the
+// cascade came from: `cascade_path` for a file, `cascade_text` for a cascade from memory, the
+// other one empty.
 HaarClassifier *finish(std::variant<lumiscope::HaarClassifier, lumiscope::CascadeError> loaded,
-                       const std::string &name, char *error_buffer, size_t error_buffer_size) {
+                       const std::string &name, const std::string &cascade_path,
+                       std::string_view cascade_text, char *error_buffer,
+                       size_t error_buffer_size) {
   if (auto *error = std::get_if<lumiscope::CascadeError>(&loaded)) {
     copy_message(name + error->reason, error_buffer, error_buffer_size);
     return nullptr;
@@ -39,7 +43,8 @@
   // Success empties the buffer, so text left from an earlier failure is not taken for a new one.
   copy_message("", error_buffer, error_buffer_size);
   // The caller owns the handle and releases it with lumiscope_classifier_free.
-  return new HaarClassifier{std::move(cascade)};
+  // Detector mode reads the cascade again, from the path or from this copy of the text.
+  return new HaarClassifier{std::move(cascade), cascade_path, std::string(cascade_text)};
 }
 
 }  // namespace
@@ -61,8 +66,8 @@
                  error_buffer, error_buffer_size);
     return nullptr;
   }
-  return finish(lumiscope::HaarClassifier::from_host_file(text), text + ": ", error_buffer,
-                error_buffer_size);
+  return finish(lumiscope::HaarClassifier::from_host_file(text), text + ": ", text, {},
+                error_buffer, error_buffer_size);
 }
 
 LUMISCOPE_API HaarClassifier *lumiscope_classifier_load_buffer(const char *data, size_t size,
@@ -74,8 +79,9 @@
   }
   // The view carries its length, so the data needs no terminating NUL. Null data is refused above
   // even when size is 0.
-  return finish(lumiscope::HaarClassifier::from_host_text(std::string_view(data, size)), "",
-                error_buffer, error_buffer_size);
+  const std::string_view text(data, size);
+  return finish(lumiscope::HaarClassifier::from_host_text(text), "", "", text, error_buffer,
+                error_buffer_size);
 }
 
 }  // extern "C"
